`release_sign` can create a signature, but it cannot check one. Whoever prepares a release cannot confirm with this tool that FILE.sig matches FILE under the public key the updater trusts. Please add `release_sign verify PUBKEY FILE`, where PUBKEY is the hex key that `public` prints. It should exit 0 on a match, and exit 1 with an error message otherwise, without needing the secret key.

The tool has three commands: `keygen`, `public` and `sign`. `sign` writes a detached signature next to the tarball, and after that the tool offers no way to look at the pair again. A tarball rebuilt after signing, or one signed with the wrong KEYFILE, would probably be noticed only when the updater rejects it. Today `release_sign verify PUBKEY app.tar.gz` matches none of the branches in `main`, so it prints the usage line and exits with 2.

The new command takes the public key and not KEYFILE. Deriving the public key from KEYFILE would reuse more code, but it would require the secret on every machine that checks a release. It would also miss the mistake that matters most: if the wrong KEYFILE signed the tarball, checking with that same KEYFILE succeeds. Passing the expected public key catches this. The rule in the header comment about the command line concerns the seed, so a public key as an argument does not conflict with it.

The signature file is binary, because `sign` writes the raw bytes of `sig`, so verification has to read two binary files, FILE and FILE.sig. `sign` already contains the open, the error message and the read into a vector. I move that into a small `readFile` helper that both commands call, instead of writing it out twice more. `sign` still reports `cannot read` with the same path and returns 1 when the input cannot be opened, and the call to `crypto_sign_detached` does not change.

Two inputs need a check before libsodium sees them. The key must be exactly 64 characters and must decode to 32 bytes, so I compare the string length as well as the result and the decoded length from `sodium_hex2bin`. `crypto_sign_verify_detached` takes no signature length and always reads 64 bytes, so the size of FILE.sig has to be compared with `crypto_sign_BYTES` first. A FILE.sig truncated to 10 bytes is then reported as not matching. A key of 63 digits gets a message saying that the public key must be 64 hex digits, and the exit status is 1. With four arguments in total and a matching pair, the command prints nothing and returns 0, which follows `sign`, which is also silent on success. A wrong number of arguments still ends in `usage()` with status 2, and both the usage text and the header comment have to list the new command.

A test should generate a key, sign a file and verify it with the printed public key, expecting 0. It should then expect 1 after changing one byte of the file, after truncating the signature, after deleting the signature, and when using the public key of a second KEYFILE. An empty file is worth including too, since `sign` accepts one and its signature should verify. Finally, the test should pin that `sign` on a missing file still fails with 1.

@@ -4,6 +4,8 @@
 //                                    prints the public key for ORVANEL_UPDATE_PUBLIC_KEY
 //   release_sign public KEYFILE      prints the public key of KEYFILE
 //   release_sign sign KEYFILE FILE   writes FILE.sig, the detached Ed25519 signature of FILE
+//   release_sign verify PUBKEY FILE  checks FILE.sig against FILE and PUBKEY, the public key as printed
+//                                    by the commands above; exits 0 if the signature matches
 //
 // KEYFILE holds the 32-byte seed as 64 hex digits. It is read from a file, never from the
 // command line, so that it does not show in the process list.
@@ -29,7 +31,8 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: release_sign keygen KEYFILE | public KEYFILE | sign KEYFILE FILE\n");
+  std::fprintf(stderr,
+               "usage: release_sign keygen KEYFILE | public KEYFILE | sign KEYFILE FILE | verify PUBKEY FILE\n");
   return 2;
 }
 
@@ -87,13 +90,37 @@
   return 0;
 }
 
-int sign(const Keys& keys, const char* file) {
-  std::ifstream in(file, std::ios::binary);
+bool readFile(const std::string& path, std::vector<unsigned char>& data) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "release_sign: cannot read %s\n", file);
+    std::fprintf(stderr, "release_sign: cannot read %s\n", path.c_str());
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+int verify(const char* publicHex, const char* file) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  const size_t hexLen = std::strlen(publicHex);
+  size_t pkLen = 0;
+  if (hexLen != 2 * sizeof pk || sodium_hex2bin(pk, sizeof pk, publicHex, hexLen, nullptr, &pkLen, nullptr) != 0 ||
+      pkLen != sizeof pk) {
+    std::fprintf(stderr, "release_sign: the public key must be 64 hex digits\n");
     return 1;
   }
-  const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> data, sig;
+  if (!readFile(file, data) || !readFile(std::string(file) + ".sig", sig)) return 1;
+  if (sig.size() != crypto_sign_BYTES || crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk) != 0) {
+    std::fprintf(stderr, "release_sign: %s.sig does not match %s and this public key\n", file, file);
+    return 1;
+  }
+  return 0;
+}
+
+int sign(const Keys& keys, const char* file) {
+  std::vector<unsigned char> data;
+  if (!readFile(file, data)) return 1;
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, data.data(), data.size(), keys.sk);
   std::ofstream out(std::string(file) + ".sig", std::ios::binary | std::ios::trunc);
@@ -118,5 +145,6 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "sign") == 0) return loadKeys(argv[2], keys) ? sign(keys, argv[3]) : 1;
+  if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
   return usage();
 }
